plxsample gives up when its first attempt to start the device fails, for instance because the pelorix service is not up yet. After a lost link, though, it patiently tries again. This makes the sample awkward to launch alongside the service.

Let users run `plxsample --wait SECONDS` to keep trying the first start for up to that time. When the time runs out, the program should end with today's message and exit code. SIGTERM or SIGINT during the wait should end it with exit code 0. Missing, malformed or surplus values should print the usage. Without the option nothing changes, apart from the usage text.

The first start of the device is a single attempt. `main` calls `start_device` once, and any status other than `PELORIX_STATUS_OK` leads to the message on standard error, `OSAClose` and `kNotStarted`. `start_again` handles a lost link differently. It waits, tries, and waits longer, until the device serves or a stop signal arrives. So the program already knows how to live with an absent service, but only if it has had a link once.

This matters when the sample and the service are launched together. If the sample comes first, it probably fails simply because nothing answers yet, and whoever launches it has to wrap it in a retry loop. The program has that loop already, so offering it for the first start is a small step for a user and removes that wrapper.

I do not want to make waiting the default. A script that relies on a quick exit code 2 when the service is missing must keep getting it, and an interactive user probably prefers an immediate message to a silent program. An explicit `--wait SECONDS` leaves the plain call alone, and `start_limit` begins at zero to represent that case.

The limit is there for a reason too. A failed start may also come from a cause that no waiting cures, such as a bad setting. I do not know which status values mean that the service is absent, and the loop in `start_again` does not distinguish them either: it tries again after any failure. I keep that rule and let the time limit bound it, so a permanent fault still surfaces with its status instead of being retried forever.

For the retry itself I prefer one shared function to a second copy of the loop. `retry_start` takes the moment at which to stop trying and returns the status of its last attempt, or `std::nullopt` if a stop signal came first. `start_again` passes `sample::Clock::time_point::max()`, so for it the function returns only success or a stop. It still waits `kFirstRetry` before its first attempt, doubles the wait up to `kLastRetry`, and then logs and announces as it does now.

An alternative would be for the shared function to make an attempt before its first wait, which would suit the first start. That would also make `start_again` try immediately after `PelorixClose`, where today it pauses for 500 ms. I see no reason to alter that recovery timing, so `main` makes the immediate attempt itself and calls `retry_start` only after a failure with time still left.

With `plxsample --wait 3` and no service, and treating the attempts as instantaneous, the present code prints the usage and returns 2, because `--wait` is an unknown option to `AnswerStandardOptions`. The new code tries at 0, 0.5 and 1.5 seconds. The next wait would be 2 seconds, but only 1.5 remain, so it is cut and the last attempt falls at 3 seconds. If that fails as well, the user gets the existing message with that attempt's status and exit code 2. If the service comes up at 1 second, the attempt at 1.5 seconds succeeds and the device serves.

Cutting the wait needs care with units. The remaining time is in the clock's own resolution, while `StopWithin` takes milliseconds. Rounding down could leave a fraction of a millisecond and cause an extra attempt just before the limit, so I round up with `std::chrono::ceil`. The remaining time can also turn negative if the process is held up between the check in `main` and the calculation, so `std::clamp` keeps the wait between zero and the current step. With the unlimited time point the difference stays positive and the current step always wins.

The limit bounds when attempts begin, not how long one takes. If a single attempt blocks for longer than the whole limit, the clock is past `until` when it returns, and no further one follows. `--wait 0` fits the same rule: the clock has reached `until` by the time the first attempt returns, so it behaves exactly like a plain call. I see no need to reject zero.

A stop signal during the wait needs its own way out. The signals are blocked before the first start, and `StopWithin` is what takes them, so a wait that ignored them would make the program deaf to SIGTERM until the limit passed. `retry_start` returns `std::nullopt`, and `main` then calls `OSAClose` and returns `kStopped`. The user asked for the stop, so reporting a failed start would be wrong. There is no served device to shut down at that point, hence no `PelorixClose` there.

Argument handling has one trap. `AnswerStandardOptions` treats any first argument that begins with a dash and is not a standard option as an error, so `--wait` has to be recognised before it is called. `read_arguments` does this and passes every other command line on with the same arguments as today. That keeps `--help`, `--version` and unknown options as they are, and likewise a first argument without a dash, which that helper leaves to the program.

The value is parsed strictly. `std::from_chars` into an `unsigned` refuses a sign and an empty text and reports a number too large for the type, and comparing the end pointer catches trailing characters. `--wait 30` therefore gives 30 seconds, while `--wait 30s`, `--wait -5`, a bare `--wait` and `--wait 30 extra` print the usage on standard error and return `kWrongArguments`. Even the largest `unsigned`, about 4.3 billion seconds, fits the nanosecond range of the steady clock when added to an ordinary uptime, so no separate upper bound is needed.

A few texts have to follow. The usage names the option and says that the default is a single attempt, the opening comment mentions it, and the comment on `kFirstRetry` and `kLastRetry` no longer ties them to a lost link alone. A warning goes to the log when the first attempt fails and waiting begins, with the status, since otherwise the program would seem to hang for no reason.

Tests should pin down that a plain call without the service still fails after one attempt with exit code 2. With `--wait` they should cover a service that appears within the limit, one that never does, and a SIGTERM during the wait that gives exit code 0. The malformed values above deserve a check each for the usage on standard error and exit code 2. Recovery after a lost link should be run again as well, because its loop now lives in `retry_start`.

@@ -4,9 +4,14 @@
 // subscriptions, a simulated process and a password-checked
 // ReinitializeDevice. It runs in the foreground until SIGTERM or SIGINT; when
 // the service goes away it starts the device again once the service is back.
+// With --wait SECONDS it may also be started before the service is up.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cov_service.h"
 #include "osa.h"
@@ -25,16 +30,35 @@
 // Room for the template's objects and a few an application may add.
 constexpr WORD kObjectCapacity = 320;
 constexpr std::chrono::milliseconds kTick{100};
-// Waits between attempts to start again after the link was lost.
+// Waits between attempts to start the device, at first or after a lost link.
 constexpr std::chrono::milliseconds kFirstRetry{500}, kLastRetry{10'000};
 
 enum ExitCode { kStopped = 0, kNoSystemLayer = 1, kNotStarted = 2, kWrongArguments = 2 };
 
 constexpr char kUsage[] =
-    "usage: plxsample\n"
+    "usage: plxsample [--wait SECONDS]\n"
     "       plxsample --help | --version\n"
     "Serves the sample BACnet device through the running pelorix service until\n"
-    "SIGTERM or SIGINT. Settings: the group Sample\\ of the configuration store.\n";
+    "SIGTERM or SIGINT. Settings: the group Sample\\ of the configuration store.\n"
+    "  --wait SECONDS  when the device cannot start, as before the service is up,\n"
+    "                  try again for up to SECONDS (default: a single attempt)\n";
+
+// Reads the command line: the exit code to end with now, or nullopt to serve;
+// --wait sets start_limit, which is left alone without the option.
+std::optional<int> read_arguments(int argc, char** argv, std::chrono::seconds* start_limit) {
+    if (argc < 2 || std::string_view(argv[1]) != "--wait")
+        return plxcli::AnswerStandardOptions(argc, argv, {"plxsample", kUsage}, kWrongArguments);
+    const std::string_view text = argc == 3 ? argv[2] : "";
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        std::fputs(kUsage, stderr);
+        return kWrongArguments;
+    }
+    *start_limit = std::chrono::seconds{seconds};
+    return std::nullopt;
+}
 
 // What the device's services keep between starts of the library.
 struct Services {
@@ -70,6 +94,22 @@
         OSALogMessage(OSA_LOG_WARNING, "Sample: I-Am not sent");
 }
 
+// Tries to start the device, with a growing wait before each attempt, until it
+// serves or an attempt fails with the time used up; the last attempt's status,
+// or nullopt when a stop signal came first.
+std::optional<PELORIX_STATUS> retry_start(const sample::Settings& settings, Services& services,
+                                          const sigset_t& stops, sample::Clock::time_point until) {
+    for (auto wait = kFirstRetry;; wait = std::min(wait * 2, kLastRetry)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - sample::Clock::now());
+        if (sample::StopWithin(stops, std::clamp(left, std::chrono::milliseconds{0}, wait)))
+            return std::nullopt;
+        const PELORIX_STATUS s = start_device(settings, services);
+        if (s == PELORIX_STATUS_OK || sample::Clock::now() >= until)
+            return s;
+    }
+}
+
 // After the link to the service was lost: the library is closed and started
 // again, with a growing wait between attempts, until it serves the device
 // once more; false when a stop signal came first.
@@ -80,22 +120,18 @@
                   settings.device_instance);
     PelorixClose();
     services.notifier.Reset();
-    for (auto wait = kFirstRetry; !sample::StopWithin(stops, wait);
-         wait = std::min(wait * 2, kLastRetry)) {
-        if (start_device(settings, services) == PELORIX_STATUS_OK) {
-            OSALogMessage(OSA_LOG_INFO, "Sample: device %u serves again", settings.device_instance);
-            announce();
-            return true;
-        }
-    }
-    return false;
+    if (!retry_start(settings, services, stops, sample::Clock::time_point::max()))
+        return false;
+    OSALogMessage(OSA_LOG_INFO, "Sample: device %u serves again", settings.device_instance);
+    announce();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto answered =
-            plxcli::AnswerStandardOptions(argc, argv, {"plxsample", kUsage}, kWrongArguments))
+    std::chrono::seconds start_limit{0};
+    if (const auto answered = read_arguments(argc, argv, &start_limit))
         return *answered;
     const sigset_t stops = sample::BlockStopSignals();
     if (!OSAInit()) {
@@ -104,10 +140,20 @@
     }
     const sample::Settings settings = sample::ReadSettings();
     Services services(settings);
-    const PELORIX_STATUS s = start_device(settings, services);
-    if (s != PELORIX_STATUS_OK) {
+    const auto until = sample::Clock::now() + start_limit;
+    std::optional<PELORIX_STATUS> started = start_device(settings, services);
+    if (*started != PELORIX_STATUS_OK && sample::Clock::now() < until) {
+        OSALogMessage(OSA_LOG_WARNING, "Sample: device %u did not start (status %u); trying again",
+                      settings.device_instance, static_cast<unsigned>(*started));
+        started = retry_start(settings, services, stops, until);
+    }
+    if (!started) { // a stop signal ended the wait
+        OSAClose();
+        return kStopped;
+    }
+    if (*started != PELORIX_STATUS_OK) {
         std::fprintf(stderr, "plxsample: the server library did not start (status %u)\n",
-                     static_cast<unsigned>(s));
+                     static_cast<unsigned>(*started));
         OSAClose();
         return kNotStarted;
     }
